Changing the stage or the room currently reaches observers of the show in several steps. updateStage announces the new stage while fixtures on the ground are still at their old heights. setRoom and shiftRig announce the shifted rig inside the old stage, and the rig's follow-up work in rigEdited runs before the new stage is stored. The stage, the shifted fixtures, trusses and group handles, and the corrected heights of standing fixtures should arrive as one change of the show, with rigEdited after it. The screens keep their own layout change, and final positions stay as they are.

The problem is the number of times the show is written for what the operator sees as one action. keepingStandersDown notes the height of each fixture on the ground, calls change(), works out which fixtures have to move, and then opens a second changeShow to store their new y. Each changeShow announces Field::show before and after, so an observer that redraws on the first announcement draws fixtures that are off their floor.

setRoom is worse, because its change is shiftRig. That function shifts the fixtures, trusses and group handles in one changeShow, calls shiftScreens and rigEdited, and only then calls setStage, which is another changeShow. With a standing fixture to correct, the show is therefore written three times, not counting whatever shiftScreens announces for the layout. After the first write the rig has moved but the stage is still the old one. After the second the stage is new but the standing fixtures have the wrong height.

The example in the comment shows it for updateStage. A fixture stands at y = 0.1 on the deck, the deck shrinks, and the floor under the fixture is now at -0.6. Today the first announcement shows the new stage with the fixture still at 0.1, which is 0.7 above its floor. The second announcement shows it at -0.5. With the new code there is one announcement, and the fixture is already at -0.5 when it comes.

For setRoom, take a fixture at (1, -0.6, 5) on a house floor at -0.6, a move of (0, 0, 2), and a new stage whose floor is at -0.8 at that depth. Today observers first get (1, -0.6, 7) inside the old stage, then the same position inside the new stage, and finally (1, -0.8, 7). The new code stores the stage, adds the move and sets y to -0.8 within one changeShow, so only the last of these states is ever announced.

There is also an ordering fault in shiftRig: rigEdited runs before setStage. If nobody standing has to be lifted, keepingStandersDown returns early, and these lines push nothing after the new stage is stored. Whatever rigEdited passes on is then based on the old stage. I expect it to push the rig, and whether that push reads the stage still has to be checked. Either way, storing the stage first is the right order, and it follows directly from having one change.

The simplest way to one change is to let keepingStandersDown own the changeShow. Its change argument becomes a function on the ShowFile, and the correction of the heights follows in the same lambda, where show.stage and the shifted positions are already the new ones. Nesting the existing calls inside an outer changeShow would not help, since each inner call still announces itself. Holding announcements back in the store would touch far more than this operation needs.

For that, the shift has to be available as a plain edit of the show. I move the loops out of shiftRig into moveRoomInShow, which stores the stage and moves the fixtures, both ends of every truss and the group handles that have a position. shiftRig and setRoom both use it, so the two cannot drift apart. shiftRig stays a function of its own because it is a member that other code may call, and it still leaves standing fixtures uncorrected.

The screens cannot join the same edit. shiftScreens makes a change of the layout that the screens app follows by its revision, so it must remain a separate counted change. It also should not come after the pushes at the end of keepingStandersDown, because the rig would then be pushed at its new place with the screens still at the old one. That is why the helper takes a second function, run after the show has changed and before the early return. setRoom uses it for shiftScreens and rigEdited, and updateStage passes an empty one. The pushes for lifted fixtures stay where they are. rigEdited probably covers much of the same work, but I would rather keep a possible repeat than rely on that.

A few rules have to survive. Who stands on the ground is still settled before anything changes. A correction of 1e-9 or less is still skipped, and lifted stays false if all are skipped, so an updateStage that moves nobody still triggers no pushes. A height is still given only to the first fixture with its id, so I key the heights by id and erase each entry once it is used. If two standing fixtures share an id, the height noted last goes to the first of them, which is normally today's outcome too, and I leave that question alone.

A move of length 1e-9 or less must remain a pure stage change. shiftRig keeps its own check, and setRoom now hands such a call to updateStage, because it no longer goes through shiftRig. This matters in practice: the stage shape editor chooses between updateStage and setRoom itself, but the room drawing code calls setRoom with whatever shift it has. A vertical part in the move still has no effect on standing fixtures, since their y comes from the noted height plus the new floor.

A test should listen to fieldChanged for Field::show and check, at each announcement, that a standing fixture has its original height above floorLevel at its position. That fails today for both updateStage and setRoom, and it does not depend on how often shiftScreens announces. For updateStage the test can also demand exactly one announcement. A further case should compare the final fixtures, trusses, group handles and stage after setRoom with the values expected today, and another should pass a zero move and check that the trusses and screens are unchanged.

@@ -18,6 +18,19 @@
     return polygonContains(deckOutline(stage), x, z) ? 0.0 : floorHeight(stage, z);
 }
 
+// Stores the stage and moves the fixtures, members and group handles with it; the screens are left
+// to shiftScreens.
+void moveRoomInShow(ShowFile& show, const Stage& stage, const Vec3& move) {
+    show.stage = stage;
+    for (PatchedFixture& f : show.fixtures) f.position = f.position + move;
+    for (Truss& t : show.trusses) {
+        t.start = t.start + move;
+        t.end = t.end + move;
+    }
+    for (FixtureGroup& g : show.groups)
+        if (g.position) g.position = *g.position + move;
+}
+
 }  // namespace
 
 void ShowStore::setStage(Stage stage) {
@@ -31,55 +44,45 @@
         setStage(stage);
         return;
     }
-    // The fixtures, members and group handles in one change of the show; the screens as a change
-    // of their layout, which the screens app follows by its revision.
-    changeShow([&](ShowFile& show) {
-        for (PatchedFixture& f : show.fixtures) f.position = f.position + move;
-        for (Truss& t : show.trusses) {
-            t.start = t.start + move;
-            t.end = t.end + move;
-        }
-        for (FixtureGroup& g : show.groups)
-            if (g.position) g.position = *g.position + move;
-    });
+    // The stage, fixtures, members and group handles in one change of the show; the screens as a
+    // change of their layout, which the screens app follows by its revision.
+    changeShow([&](ShowFile& show) { moveRoomInShow(show, stage, move); });
     shiftScreens(move);
     rigEdited();
-    setStage(stage);
 }
 
 namespace {
 
-// Notes heights above the floor, makes the change, then puts the heights back. A fixture at 0.1 on
-// the deck, left over a floor at -0.6 when the deck shrinks, ends at -0.5.
-template <class Change>
-void keepingStandersDown(ShowStore& store, Change&& change) {
-    std::vector<std::pair<QUuid, double>> heights;
+// Notes heights above the floor, then makes the change and puts the heights back in one edit of the
+// show, so observers don't find a stander off its floor in between. A fixture at 0.1 on the deck,
+// left over a floor at -0.6 when the deck shrinks, ends at -0.5. What belongs to the change but
+// lies outside that edit runs in `afterwards`, before the lifted fixtures are pushed.
+template <class Change, class Afterwards>
+void keepingStandersDown(ShowStore& store, Change&& change, Afterwards&& afterwards) {
+    std::map<QUuid, double> heights;
     {
         const ShowFile& show = store.show();
         // Who stands on the ground is settled before the change, since afterwards the floor may
         // have left them hanging.
         for (const PatchedFixture& f : show.fixtures)
             if (store.effectiveMount(f, show.trusses).on == FixtureMount::On::ground)
-                heights.emplace_back(f.id, f.position.y - floorUnder(show.stage, f.position.x, f.position.z));
+                heights[f.id] = f.position.y - floorUnder(show.stage, f.position.x, f.position.z);
     }
-    change();
-    std::map<QUuid, double> lifted;
-    {
-        const ShowFile& show = store.show();
-        for (const auto& [id, h] : heights)
-            if (const PatchedFixture* f = store.fixture(id)) {
-                const double y = h + floorUnder(show.stage, f->position.x, f->position.z);
-                if (std::abs(y - f->position.y) > 1e-9) lifted[id] = y;
-            }
-    }
-    if (lifted.empty()) return;
+    bool lifted = false;
     store.changeShow([&](ShowFile& show) {
+        change(show);
         for (PatchedFixture& f : show.fixtures)
-            if (const auto y = lifted.find(f.id); y != lifted.end()) {
-                f.position.y = y->second;
-                lifted.erase(y);  // the first fixture of an id only
+            if (const auto h = heights.find(f.id); h != heights.end()) {
+                const double y = h->second + floorUnder(show.stage, f.position.x, f.position.z);
+                if (std::abs(y - f.position.y) > 1e-9) {
+                    f.position.y = y;
+                    lifted = true;
+                }
+                heights.erase(h);  // the first fixture of an id only
             }
     });
+    afterwards();
+    if (!lifted) return;
     store.syncFollowerAddresses();
     store.pushRig();
     store.pushScreens();
@@ -89,11 +92,21 @@
 }  // namespace
 
 void ShowStore::updateStage(const Stage& stage) {
-    keepingStandersDown(*this, [&] { setStage(stage); });
+    keepingStandersDown(*this, [&](ShowFile& show) { show.stage = stage; }, [] {});
 }
 
 void ShowStore::setRoom(const Stage& stage, const Vec3& move) {
-    keepingStandersDown(*this, [&] { shiftRig(stage, move); });
+    // As in shiftRig: without a real shift only the stage changes.
+    if (move.length() <= 1e-9) {
+        updateStage(stage);
+        return;
+    }
+    keepingStandersDown(
+        *this, [&](ShowFile& show) { moveRoomInShow(show, stage, move); },
+        [&] {
+            shiftScreens(move);
+            rigEdited();
+        });
 }
 
 }  // namespace lumora
